Tighten the scroll bar checks in the GUI layout tests. After the round trip through the file forms, only the large step and the position of "volume" are read back from the bars. The bar "old" is not looked at again, and no reload is checked until the last one. A step, maximum or orientation that a save leaves out could therefore go unnoticed.

Both bars' full state should be checked after each reload. Bars whose limits are changed after loading, and bars with the smallest steps, should be covered in the text, binary and compressed forms too.

The tests in this file read scroll bars by looking the element up, casting it with static_cast and then asking for single values. The fixture test reads nearly everything about "volume", but only the orientation and the two steps of "old". The test of older files reads the position and the steps of "bar", but not its maximum or orientation. The round trip test reads the large step and the position of "volume" and does not return to "old".

The round trip is where this matters most. As its name says, that test compares files byte for byte, and this is a strong check for anything the writer puts into the file. It is blind to a value the writer leaves out. The first file lacks the value, the reader falls back to a default, the later files lack it as well, and the files still agree. Only the state of the reloaded elements can reveal such a loss.

The present checks on "volume" cover that only in part. Its maximum is 5, its small step is 1 and its large step is 5. According to CGuiScrollBarOperations, a missing fraction becomes a tenth for the small step and a fifth for the large one, and no step goes below 1. If the small fraction were lost, a tenth of 5 would be 0.5, which truncates to 0 and is raised to 1. That is the right answer for the wrong reason, so "volume" cannot show the loss.

"old" can show it. Its steps are 5 and 50, a ratio of ten, while the default fractions stand in a ratio of two. No maximum gives both 5 and 50 from the defaults. If either fraction disappeared in a save, at least one of the two steps would come back different. Comparing "old" before the save and after each reload is therefore the most useful single addition.

I want one value that stands for everything a layout keeps about a bar's movement: orientation, maximum, position, small step and large step. A small struct, SBarState, does this, with an equality operator and a stream operator so that a failure prints the five values. The recorded GUI events in the test support already follow this pattern. BarState fills the struct from a name, so a check becomes one comparison and cannot quietly skip a field.

The lookup gets its own helper, Bar, which does for scroll bars what Tab does for tabs: it expects the element type before the cast. The present casts take whatever element answers to the name. A wrong kind is then reported as a type mismatch, although the helper still returns the cast pointer, exactly as Tab does. I keep that behaviour because the two helpers should read alike.

The state of "volume" is needed in several tests, so I keep it once as kVolume. Its values are the ones the fixture test already asserts: horizontal, maximum 5, position 3, steps 1 and 5. For "old" I do not write a full literal, because the present checks establish only its orientation and steps. The round trip takes a snapshot of "old" after the fixture is loaded and compares against that, which pins the maximum and position without claiming numbers for them.

In the round trip, the comparisons belong directly after the load inside the loop. The loop loads the previous file and then saves it in the next mode, so the message has to name the loaded file, held in previous, rather than the mode about to be written. With that, a problem in the binary form is reported against the binary file instead of appearing two steps later. The up button's id goes into the same place, because a reload registers the button's name again and the bar has to point at it. The check after the loop stays, but it now compares the whole state.

One alternative is to reload only the final file and add a few more getters at the end. That is shorter, but it does not say which form lost the value, and it keeps the habit of choosing fields by hand. Another is to search the saved text for the step keys. That would tie the test to key names and would say nothing about the binary and compressed forms, so I prefer to compare the loaded state.

The fixture bars only show values that came from a file. A bar changed at run time should be saved with its current limits, so a new test loads a 1014 layout with a bar "changed", whose maximum is 30 and whose position is 10. The default fractions give it steps 3 and 6. The test then calls SetLimit with 64, 0.25 and 0.5 and moves the position to 48. The expected state is vertical, 64, 48, 16, 32, and it has to survive UTF8, BINARY and COMPRESSED. If a save kept the old limits or dropped the fractions, the comparison would fail: a tenth and a fifth of 64 truncate to 6 and 12, not 16 and 32.

I choose those fractions deliberately. The steps are truncated after the multiplication, and a fraction such as a third, once rounded to a limited number of decimals, can land just below the whole step. A quarter and a half are exact both in binary and in short decimal text, so the test pins down what is stored and not how a decimal happens to round.

The same layout holds a second bar, "tiny", horizontal with maximum 3 and position 2. A tenth and a fifth of 3 are 0.3 and 0.6, so both steps are raised to 1. Its state is 3, 2, 1, 1. On saving, a step of 1 out of 3 becomes a fraction of about 0.333. After reading, the product is about 1, and even if it falls slightly short, the lower bound brings it back to 1. This covers the minimum through a save as well as on the first load, and nothing in it depends on the number of decimals.

The other places follow from the helpers. The test of older files now expects the whole state of "bar", namely vertical, 30, 30, 3, 6, which adds the maximum and orientation to the three values it reads today. The fuzz test ends by loading the fixture again and counting pages, to show that the manager is still usable. I add a comparison of "volume" there, because its mutants contain scroll bars too and the final load should give a sound bar as well as sound tabs.

No present check is weakened. Each value read from the bars today is still compared, either as a field of the state or on its own, and the event check in the fixture test stays as it is. The new expectations rest on the documented step rule and on the values already asserted here. The remaining assumption is that a quoted horizontal style reads in a 1014 file as the vertical one does; this is probably so, and the first comparison of "tiny" would show it at once if it were not.

@@ -22,6 +22,45 @@
     }
 
     video::SColor Face() { return environment()->getSkin()->getColor(gui::EGDC_3D_FACE); }
+
+    // What a layout keeps of a scroll bar's movement, as tests compare it.
+    struct SBarState
+    {
+        bool horizontal;
+        s32 maximum;
+        s32 position;
+        s32 smallStep;
+        s32 largeStep;
+
+        bool operator==(const SBarState& other) const
+        {
+            return horizontal == other.horizontal && maximum == other.maximum && position == other.position &&
+                   smallStep == other.smallStep && largeStep == other.largeStep;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const SBarState& bar)
+        {
+            return out << "{" << (bar.horizontal ? "horizontal" : "vertical") << ", max " << bar.maximum
+                       << ", pos " << bar.position << ", steps " << bar.smallStep << " and " << bar.largeStep
+                       << "}";
+        }
+    };
+
+    // The fixture's "volume" bar.
+    static constexpr SBarState kVolume{true, 5, 3, 1, 5};
+
+    gui::IGUIScrollBar* Bar(const std::wstring& name)
+    {
+        gui::IGUIElement* element = gui.GetElement(name, true);
+        EXPECT_EQ(element->getType(), gui::EGUIET_SCROLL_BAR);
+        return static_cast<gui::IGUIScrollBar*>(element);
+    }
+
+    SBarState BarState(const std::wstring& name)
+    {
+        gui::IGUIScrollBar* bar = Bar(name);
+        return {gui.GetScrollBars().IsHorizontal(bar), bar->getMax(), bar->getPos(), bar->getSmallStep(),
+                bar->getLargeStep()};
+    }
 };
 
 TEST_F(TabsLayoutTest, PagesComeFromEntriesAndFromTabBlocksUnderTheTabControl)
@@ -52,17 +91,12 @@
 
     // Scroll bars: steps from the fractions, at least 1; each publishes its
     // position as it is made.
-    auto* volume = static_cast<gui::IGUIScrollBar*>(gui.GetElement(L"volume", true));
-    EXPECT_TRUE(gui.GetScrollBars().IsHorizontal(volume));
-    EXPECT_EQ(volume->getMax(), 5);
-    EXPECT_EQ(volume->getPos(), 3);
-    EXPECT_EQ(volume->getSmallStep(), 1);
-    EXPECT_EQ(volume->getLargeStep(), 5);
-    EXPECT_EQ(gui.GetScrollBars().GetUpButtonId(volume), gui.GetElementId(L"volumeDown", true));
-    auto* old = static_cast<gui::IGUIScrollBar*>(gui.GetElement(L"old", true));
-    EXPECT_FALSE(gui.GetScrollBars().IsHorizontal(old));
-    EXPECT_EQ(old->getSmallStep(), 5);
-    EXPECT_EQ(old->getLargeStep(), 50);
+    EXPECT_EQ(BarState(L"volume"), kVolume);
+    EXPECT_EQ(gui.GetScrollBars().GetUpButtonId(Bar(L"volume")), gui.GetElementId(L"volumeDown", true));
+    const SBarState old = BarState(L"old");
+    EXPECT_FALSE(old.horizontal);
+    EXPECT_EQ(old.smallStep, 5);
+    EXPECT_EQ(old.largeStep, 50);
     EXPECT_EQ(recorder.Of({6}), (std::vector<SGuiRecord>{{L"volume", 6}, {L"old", 6}}));
 }
 
@@ -80,10 +114,7 @@
     EXPECT_TRUE(gui.GetTabs().GetControlBorder(tabs));
     EXPECT_EQ(Tab(L"page")->getBackgroundColor(), Face());
     EXPECT_TRUE(Tab(L"page")->isDrawingBackground());
-    auto* bar = static_cast<gui::IGUIScrollBar*>(gui.GetElement(L"bar", true));
-    EXPECT_EQ(bar->getPos(), 30);
-    EXPECT_EQ(bar->getSmallStep(), 3);
-    EXPECT_EQ(bar->getLargeStep(), 6);
+    EXPECT_EQ(BarState(L"bar"), (SBarState{false, 30, 30, 3, 6}));
     // A free-standing tab without a rectangle fills its parent.
     EXPECT_EQ(Tab(L"bare")->getRelativePosition(), core::rect<s32>(0, 0, 800, 600));
 
@@ -98,6 +129,8 @@
 TEST_F(TabsLayoutTest, TabControlsAndScrollBarsRoundTripThroughEveryFormByteForByte)
 {
     ASSERT_TRUE(Load(Fixture("tabs_v1019.kvogui")));
+    // Its steps are not the default fractions: a step left out would show.
+    const SBarState old = BarState(L"old");
     gui.SetTabPageColor(Tab(L"colors"), CColor(0, 0.5f, 0, 1));
     gui.GetTabs().SetActiveTab(gui.GetElement(L"tabs", true), 1);
     ASSERT_TRUE(gui.Save(folder.Wide("first.kvogui"), "UTF8", false, nullptr));
@@ -115,6 +148,10 @@
     {
         gui.Clear();
         ASSERT_TRUE(Load(folder.Wide(previous))) << mode;
+        EXPECT_EQ(BarState(L"volume"), kVolume) << previous;
+        EXPECT_EQ(gui.GetScrollBars().GetUpButtonId(Bar(L"volume")), gui.GetElementId(L"volumeDown", true))
+            << previous;
+        EXPECT_EQ(BarState(L"old"), old) << previous;
         previous = std::string("next-") + mode + ".kvogui";
         ASSERT_TRUE(gui.Save(folder.Wide(previous), mode, false, nullptr)) << mode;
     }
@@ -124,9 +161,37 @@
     EXPECT_EQ(gui.GetTabs().GetTab(tabs, 1), Tab(L"colors"));
     EXPECT_EQ(Tab(L"colors")->getBackgroundColor(), video::SColor(255, 0, 128, 0));
     EXPECT_EQ(Tab(L"loose")->getParent(), root());
-    auto* volume = static_cast<gui::IGUIScrollBar*>(gui.GetElement(L"volume", true));
-    EXPECT_EQ(volume->getLargeStep(), 5);
-    EXPECT_EQ(volume->getPos(), 3);
+    EXPECT_EQ(BarState(L"volume"), kVolume);
+}
+
+// A save stores a bar's limits as they are now, not as its file gave them.
+TEST_F(TabsLayoutTest, ScrollBarsKeepChangedLimitsAndSmallestStepsInEveryForm)
+{
+    const std::string text =
+        Header(1014) +
+        "Gui{\r\nScrollbar{\r\n-IdName \"changed\"\r\n-Position 0 0 20 200\r\n-Style \"vertical\"\r\n"
+        "-Max 30\r\n-InitPos 10\r\n}\r\nScrollbar{\r\n-IdName \"tiny\"\r\n-Position 30 0 230 20\r\n"
+        "-Style \"horizontal\"\r\n-Max 3\r\n-InitPos 2\r\n}\r\n}\r\n";
+    ASSERT_EQ(LoadText(text), L"");
+    EXPECT_EQ(BarState(L"changed"), (SBarState{false, 30, 10, 3, 6}));
+    // A tenth and a fifth of 3 are below 1: both steps are 1.
+    const SBarState tiny{true, 3, 2, 1, 1};
+    EXPECT_EQ(BarState(L"tiny"), tiny);
+
+    // Fractions that short decimals hold exactly.
+    gui.GetScrollBars().SetLimit(*Bar(L"changed"), 64, 0.25f, 0.5f);
+    gui.GetScrollBars().SetPosition(*Bar(L"changed"), 48);
+    const SBarState changed{false, 64, 48, 16, 32};
+    EXPECT_EQ(BarState(L"changed"), changed);
+    for (const char* mode : {"UTF8", "BINARY", "COMPRESSED"})
+    {
+        const std::wstring path = folder.Wide(std::string("bars-") + mode + ".kvogui");
+        ASSERT_TRUE(gui.Save(path, mode, false, nullptr)) << mode;
+        gui.Clear();
+        ASSERT_TRUE(Load(path)) << mode;
+        EXPECT_EQ(BarState(L"changed"), changed) << mode;
+        EXPECT_EQ(BarState(L"tiny"), tiny) << mode;
+    }
 }
 
 // Mutated tab and scroll bar layouts in every form: each load ends, with a
@@ -147,6 +212,7 @@
     gui.Clear();
     ASSERT_TRUE(Load(Fixture("tabs_v1019.kvogui")));
     EXPECT_EQ(gui.GetTabs().GetCount(gui.GetElement(L"tabs", true)), 2);
+    EXPECT_EQ(BarState(L"volume"), kVolume);
 }
 
 } // namespace
